When several plan rows share a topic, `WatchLedger::receive` works out which row a message belongs to in the middle of its tallying. The rule is short: the first row that decodes the payload gets the message, otherwise the first row does. Today the code spreads that rule over two variables declared ahead of a loop, a combined condition and a separate break, so it is hard to check by reading. Please make the choice of row readable on its own, apart from the tallying. Every message must still land on the same row with the same decoding, and the public interface must not change.

`receive` does two jobs once it knows that a message's topic is in the plan. It chooses among the rows that share the topic, and then it updates the tally of the chosen row. The second job is a plain run of assignments on `state`. The first is a loop that is harder to follow than the rule it implements, and its working variables stay in scope for the rest of the function.

The difficulty comes from how the loop carries its result. `index` starts as `indexes->first()` and `decoded` starts empty, and both are overwritten when `decodes || candidate == indexes->first()` holds. That condition merges two different cases: the first row is kept as a fallback, while a later row is kept because it is the answer. A second test on `decodes` then ends the loop. A reader has to notice that the first pass always overwrites the initial values, and that a later row which fails leaves them alone, before the comment above the loop can be trusted.

I move the choice into a file-local function, `matchRow`, which returns the row's index together with its decoding as a small `Match`. With a function, the successful case becomes an early return, and the fallback becomes the only thing the loop has to remember. A private member would also work, but it would have to be declared in the header, and nothing about the choice needs the ledger's state: the plan's topics, the list of indexes and the payload are enough. An anonymous namespace therefore fits better.

Inside the function I hold the fallback in a `std::optional<Match>`, filled the first time a row fails to decode the payload. I considered finding the decoding row first and decoding again by the first row when there is none. That reads slightly shorter, but it decodes a payload that no row accepts once more than today. The benchmark times `receive` on batches of messages, so I keep exactly one decode per row tried, stopping at the first success as the present loop does.

Take a Will at index 3 and a connection message at index 4 on one topic, with a payload equal to the connection text. At present the pass for 3 fails but is stored because 3 is the first index, then the pass for 4 decodes, overwrites both variables and breaks, so the message lands on 4. In `matchRow`, the pass for 3 fills `first`, and the pass for 4 returns a `Match` with index 4 and its decoding.

If the payload equals neither text, the present loop stores the failed decoding of 3, skips both branches for 4 and ends with index 3. The new loop fills `first` from 3, finds it already set when 4 fails, and returns it after the loop, so the result is again 3 with the first row's failed decoding. A topic with a single row is the simplest case: its decoding is returned either way, at once if it succeeds and as the fallback if it does not.

The fallback is only safe to dereference if the list has at least one index. The constructor guarantees this, because it creates an entry in `m_topicIndexes` only in the statement that appends to it. The present code relies on the same fact when it calls `first()`, but does not say so. I state it in the comment beside the append and as the precondition of `matchRow`. In `receive`, a structured binding keeps the names `index` and `decoded`, so the tallying that follows reads as before. `index` becomes a `std::size_t`, which makes the two casts at the lookups unnecessary.

Callers are not affected, since no declaration changes. The behaviour worth pinning down in a test is the pair of shared-topic cases above: a payload that only the second row decodes must count on the second row alone, and a payload that neither decodes must count on the first row alone, as undecodable. Whether the existing ledger tests already hold both still has to be checked. They should pass both before and after this change.

@@ -9,6 +9,36 @@
 #include "broker/WatchDecoding.h"
 #include "broker/WatchRecord.h"
 
+namespace {
+
+// A plan row's index and a payload as that row decodes it.
+struct Match {
+    std::size_t index = 0;
+    WatchDecoding::Decoded decoded;
+};
+
+// The row a message belongs to among those that share its topic (the Will and the connection
+// message often do): the first that decodes the payload, else the first. `indexes` must not be
+// empty. Example: a Will at index 3 and a connection message at index 4 share one topic. A payload
+// equal to the connection text lands on 4. One equal to neither lands on 3, with the first row's
+// failed decoding.
+Match matchRow(const std::vector<WatchTopic>& topics, const QList<int>& indexes,
+               const QByteArray& payload)
+{
+    std::optional<Match> first;
+    for (const int candidate : indexes) {
+        const std::size_t index = std::size_t(candidate);
+        Match match{index, WatchDecoding::decode(topics[index], payload)};
+        if (match.decoded.decodes)
+            return match;
+        if (!first)
+            first = std::move(match);
+    }
+    return std::move(*first);
+}
+
+} // namespace
+
 WatchLedger::WatchLedger(const WatchPlan& plan)
     : m_plan(plan)
     , m_states(plan.topics.size())
@@ -16,7 +46,7 @@
     for (std::size_t i = 0; i < plan.topics.size(); ++i) {
         const QByteArray& topic = plan.topics[i].topic;
         // Rows sharing a topic name share one key, with their indexes in plan order, so the first
-        // is the lowest row.
+        // is the lowest row. A key is only made along with its first index, so no list is empty.
         m_topicIndexes[topic].append(int(i));
         m_levels.insert(WatchPlan::firstLevel(topic));
     }
@@ -43,26 +73,9 @@
             strange(message.topic);
         return;
     }
-    // Rows that share a topic (the Will and the connection message often do): the message is
-    // the first row's that decodes it, else the first row's.
-    int index = indexes->first();
-    WatchDecoding::Decoded decoded;
-    for (const int candidate : *indexes) {
-        WatchDecoding::Decoded tried =
-            WatchDecoding::decode(m_plan.topics[std::size_t(candidate)], message.payload);
-        const bool decodes = tried.decodes;
-        // Example: a Will at index 3 and a connection message at index 4 share one topic. A
-        // payload equal to the connection text lands on 4. One equal to neither lands on 3, with
-        // the first row's failed decoding.
-        if (decodes || candidate == indexes->first()) {
-            index = candidate;
-            decoded = std::move(tried);
-        }
-        if (decodes)
-            break;
-    }
-    const WatchTopic& topic = m_plan.topics[std::size_t(index)];
-    State& state = m_states[std::size_t(index)];
+    const auto [index, decoded] = matchRow(m_plan.topics, *indexes, message.payload);
+    const WatchTopic& topic = m_plan.topics[index];
+    State& state = m_states[index];
     ++state.count;
     state.lastMs = message.receivedMs;
     // A broker sets the flag only on the retained message it hands a new subscriber, so a flag
